When every mixer channel is busy, playEffect drops the new sound and returns 0, so a burst of short effects swallows whatever comes next. The new effect should replace the longest-playing non-looping one instead. Looping effects must never be cut off; if they hold every channel, 0 stays correct.

playEffect asks Mix_PlayChannel for any free channel by passing -1. With kMixChannels at 32, a 33rd simultaneous effect gets -1 back, its resampled copy is freed, and the caller receives 0. The newest sound is usually the one the player's last action caused, so losing it is more noticeable than cutting the tail of an effect that has been running for a while.

The victim has to be a one-shot, because a cut loop, such as an engine hum, would not come back by itself. The ids rise, so the lowest one would show the oldest effect, but an id does not say whether the effect loops. SDL_mixer's channel groups cover both questions: I tag the channel at each successful start as one-shot or loop, and Mix_GroupOldest then returns the one-shot that started first, or -1 if none is playing. No extra bookkeeping is needed in the channel record.

I start the new chunk directly on the chosen channel and do not halt it first. Mix_PlayChannel replaces what a busy channel plays, and if it rejects the chunk itself, the old effect keeps running. The replaced effect may have had its own resampled copy. The existing freeOwnedChunk call releases that copy once the new chunk is in place, so its comment has to mention this case. The id is then overwritten, so a late stop request for the replaced effect should not touch the new one. Paused effects still count as playing for the mixer, so a paused one-shot can also be replaced.

With 32 one-shots running, the next call returns 0 today; it will return a new id and the first one-shot will end. With 31 loops and one one-shot, that one-shot gives way. With 32 loops, Mix_GroupOldest yields -1, the copy is freed and the result is still 0. A test should pin down the first and last cases, and check that the loops are still playing in the mixed one.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects and background music over SDL_mixer. Loaded chunks and music are kept by
  * file name; playEffect takes a chunk from there, makes a changed copy when pitch or gain asks for
- * one, starts it on a free channel and records in channels_ the id, gain and copy that belong to
+ * one, starts it on a free channel, or in place of the oldest one-shot effect when none is free,
+ * and records in channels_ the id, gain and copy that belong to
  * that channel. stopEffect later looks that id up. open_ becomes true at the end of a successful
  * constructor; while it is false, nothing is loaded or played, but the volumes are still
  * remembered.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kMixChannels = 32;
+
+// Mixer group tags: they tell which channels may be taken over when all are busy.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -158,14 +163,22 @@
       }
     }
   }
-  const int channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
+  const int repeats = params.loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    // No channel is free, so the one-shot that started first gives way. Loops are left alone: they
+    // would not come back by themselves.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+  }
   if (channel < 0) {
     // No channel took the copy, so nothing else would release it.
     if (owned) Mix_FreeChunk(owned);
     return 0;
   }
-  // A copy that ended after releaseFinishedChannels ran can still be recorded on this channel; it
-  // is freed before the record is overwritten.
+  Mix_GroupChannel(channel, params.loop ? kLoopGroup : kOneShotGroup);
+  // A copy that ended after releaseFinishedChannels ran, or that was just cut off, can still be
+  // recorded on this channel; it is freed before the record is overwritten.
   freeOwnedChunk(channel);
   Channel& ch = channels_[channel];
   ch.ownedChunk = owned;
